The headless drawing tests leave clipping unchecked, although list items and gadgets rely on it to stay out of their neighbours' areas. The raster image should be checked for drawing held inside a clip, inside nested clips, and free again once the clips end.

The comment at the top of these tests names what they cover: fixed metrics, the record of the drawing calls a window makes while it paints, and its image. Clipping is absent from that list. `draw.h` promises that nothing outside a clip changes, that `ClipScope` works inside the clip already set, and that it gives that clip back when it ends. On the headless canvas a clip is an entry in the record, so it takes effect in the image only if the replay honours it. If the replay ignored it, these tests would probably not notice.

I check the pixels from `raster` rather than the sequence of `DrawOp::kClip` entries. The pixels are what the clip is for, and a check on them still holds if the canvas later records clips differently. `ClipScope` suits this better than bare `set_clip` calls, because it brings in the intersection and the restoring as well. A canvas of its own is enough, so no window is needed and the operation count that the paint test expects is not disturbed.

The outer clip is {4, 4, 24, 16} on a 40 by 20 image, and the inner one is {14, 0, 40, 20}, which deliberately reaches past the outer on three sides. Red is filled under the outer clip, blue under both, then green from x 0 to 8 once the inner scope has ended, and black from x 30 after both have ended. Right and bottom are exclusive, so the samples sit on both sides of the edges, where an error of one pixel would show.

Today nothing here samples such an image. With the new case, pixel (24, 10) must be white: it lies inside the inner rectangle but outside the outer one, and a replay without clips would make it blue. Pixel (4, 10) must be green, which fails if the inner clip outlives its scope, and (30, 10) must be black, which fails if the outer one does. The image is asserted to be non-empty first, since `at` indexes the pixels directly. The opening comment should mention clips too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Drawing on the headless back end: fixed metrics, the record of drawing
-// calls a window makes while it paints, and its image.
+// calls a window makes while it paints, its image, and clips in an image.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,6 +70,30 @@
     }
 }
 
+// The image keeps what is drawn under a clip inside it; a clip within
+// another holds to their common part and then gives the outer one back.
+TEST(UiDraw, ClipsHoldInTheImageAndEndWithTheirScope) {
+    RecordingCanvas canvas;
+    {
+        ClipScope outer(canvas, {4, 4, 24, 16});
+        canvas.fill_rect({0, 0, 40, 20}, {255, 0, 0});
+        {
+            ClipScope inner(canvas, {14, 0, 40, 20});
+            canvas.fill_rect({0, 0, 40, 20}, {0, 0, 255});
+        }
+        canvas.fill_rect({0, 0, 8, 20}, {0, 255, 0});
+    }
+    canvas.fill_rect({30, 0, 40, 20}, {0, 0, 0});
+    const Image image = canvas.raster({40, 20});
+    ASSERT_FALSE(image.empty());
+    struct Case {
+        int x, y;
+        std::uint32_t rgb;
+    } cases[] = {{3, 10, 0xFFFFFF}, {4, 10, 0x00FF00}, {13, 10, 0xFF0000}, {14, 10, 0x0000FF}, {23, 10, 0x0000FF},
+                 {24, 10, 0xFFFFFF}, {30, 10, 0x000000}, {10, 3, 0xFFFFFF}, {10, 15, 0xFF0000}, {10, 16, 0xFFFFFF}};
+    for (const Case& c : cases) EXPECT_EQ(image.at(c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
+}
+
 using UiDrawing = UiTest;
 
 TEST_F(UiDrawing, PaintIsRecordedAndWrittenAsAnImage) {
